The ProgressBarFacade tests replay the scripted cases either in one batch from a worker or entirely on the GUI thread. Real downloads are not that tidy: a frame can fall between two calls, and both threads can make calls in turn. We want checks that the bar still ends in the state the direct reference reaches in those situations. Please also cover a busy spell that is over before the next frame, which must not show, a maximum set below the minimum, repeated busy switches, and busy spells that start from a value above zero. Existing checks must stay as strict as they are.

The worker test in this file gives the facade its whole script in one go. It starts a thread, drives every step of the case, joins the thread, and only then lets the event loop run through waitUntil. So the facade always collapses the complete script into one state, starting from a fresh bar. That checks the collapsing rule, but only for the simplest possible delivery.

In the program, a frame does not wait for the end of a script. A download calls the ProgressBar interface from its own thread while the GUI thread keeps painting, so the bar can be brought up to date between any two calls. From then on the bar no longer holds its fresh range and value, but whatever the first few steps left there, and the facade has to move it from that state to the end state. The worker test never reaches that situation.

The script value(40), busy(true), busy(false) shows why this matters. By the rules of QProgressBar, the value 40 falls outside the busy range 0..0, so the bar resets to -1, and going back to 0..100 keeps it at -1. The expected state is therefore 0..100 at -1. A fresh QProgressBar with the range 0..100 is already at -1, so replaying this script in one batch would match before the facade has done anything at all.

If a frame falls after the first step, the same script becomes a real check. The bar then shows 40, and the remaining two steps must take it back to -1 although the range before and after is the same 0..100. Calling setRange with an unchanged range does not reset a QProgressBar, so the facade has to reset the bar explicitly. The comment on ProgressBarState::value mentions QProgressBar::reset for exactly this condition, so I expect that to be handled already, and the test pins it down.

I therefore want a test that tries every cut of every case. It drives the steps before the cut from a worker, calls QCoreApplication::sendPostedEvents, drives the remaining steps from a worker, and waits for the reference state. The busy spell test already relies on sendPostedEvents to deliver the first update, so this uses a mechanism that the file depends on today. It needs no sleeps tuned to a frame length.

Waiting for a matching state has a trap once the script is delivered in two parts. In the case value(30), value(150), value(-5), the bar already shows its final 0..100 at 30 after the first step. waitUntil would return immediately, and nothing would show whether the later calls had done any harm. The comparison would pass without looking at the second part.

To close that trap, the new tests append one more step that sets the label to "Last step.", both for the reference and for the facade. The expected string then contains a label that only the final call sets, so the wait cannot succeed before that call has reached the bar. For the example above, the expected state becomes 0..100 at 30, "Last step.". The case's own final label is overwritten there, but the one-batch worker test still compares it, because it keeps using the unextended steps.

The second kind of delivery is two threads making calls in turn. Changes on the GUI thread apply at once, while a worker's changes wait for the event loop, so a GUI call can arrive while worker changes are still pending. I replay each case with the steps alternating between the two threads, once with the worker starting and once with the GUI thread starting. Each worker step is joined before the next step runs, so the order of calls is fixed and the reference is well defined.

In that test I compare only the end state, and I wait for it. It is tempting to assert after each GUI call, but the facade may hold back a busy spell that follows pending worker progress until a later frame. The interface does not settle how that combines with a direct GUI call, so a stepwise assertion would pin down more than it promises. The test where every call comes from the GUI thread keeps its check after each step.

The busy spell test covers a spell that lasts: the progress shows first and the busy indicator appears in a later frame. Its counterpart is a spell that is already over when the next frame comes. I drive file a to 40 and start a spell, flush once, and expect 0..100 at 40 with the label of file a. Then a worker ends the spell and sets 60 with the label of file b, and the bar must arrive there without showing a maximum of 0.

That counterpart does not depend on how fast the machine is. The event loop does not run between the flush and the second batch, so the next update can only see the state in which the spell has ended. While waiting, the predicate also records whether the bar ever had a maximum of 0 when it was polled. Polling could miss a very brief wrong state, but together with the exact check after the flush it covers the behaviour that the class comment describes.

The table of cases also deserves a few more scripts, and every test that loops over it picks them up. The entry for a minimum above the maximum needs its opposite: low(20), value(30), high(5) must give 5..5 at 4, because the minimum follows the maximum down and the value 30 is left outside. The others are the spell that begins at 40, two spells in a row with the second one lasting, and busy switches that are repeated without effect.

Three tests now need the expected string for a list of steps, so I move the reference bar and OneByOne into a function that returns that string. The worker thread with its join becomes a function too, and the busy spell test uses it instead of its own thread. The one-batch test still drives the same calls and compares the same string, so it loses nothing in strictness.

The price is running time, because each cut needs its own bar and usually a wait for a later frame. The scripts are short, so I accept that in exchange for trying every position instead of a few chosen ones. When a comparison fails, the trace names the case and either the step after which the frame fell or the thread that started. That is enough to replay the failing sequence by hand.

@@ -3,7 +3,8 @@
  * leaves a LabelledProgressBar in the same state as OneByOne, which applies each call directly.
  * Step scripts calls, drive replays them on any ProgressBar, and state renders range, value and
  * label as one string for comparison. The cases cover busy spells, range changes and values
- * outside the range.
+ * outside the range. They are replayed in one batch, with a frame between any two calls, and with
+ * the worker and the GUI thread taking turns.
  */
 #include "gui/ProgressBarFacade.h"
 
@@ -64,6 +65,19 @@
                 break;
         }
     }
+}
+
+// Replays the steps on a worker and joins it, so every call has been made when this returns. What
+// the bar shows of them still waits for the event loop.
+void driveFromWorker(ProgressBar& bar, const std::vector<Step>& steps) {
+    std::thread([&] { drive(bar, steps); }).join();
+}
+
+// Adds a label that no case uses. A bar that shows it has received every step, so waiting for the
+// end state cannot stop early at a state that only looks like it.
+std::vector<Step> withLastLabel(std::vector<Step> steps) {
+    steps.push_back(text("Last step."));
+    return steps;
 }
 
 /// Each change applied to the bar as it comes, the busy indicator as the range 0..0: what the
@@ -127,6 +141,12 @@
     {"a range that leaves the value out resets the bar", {value(50), high(10)}},
     {"a value outside the range is ignored", {value(30), value(150), value(-5)}},
     {"a minimum above the maximum takes it along", {value(20), low(200)}},
+    {"a maximum below the minimum takes it along", {low(20), value(30), high(5)}},
+    {"a busy spell resets a value above zero", {value(40), busy(true), busy(false)}},
+    {"two busy spells, the second one lasting",
+     {value(10), busy(true), busy(false), value(20), busy(true), text("Working...")}},
+    {"a busy switch repeated changes nothing",
+     {value(0), busy(true), busy(true), text("Working..."), busy(false), busy(false), value(10)}},
     {"a range changed while busy is the one that comes back",
      {busy(true), high(50), low(10), value(3), busy(false)}},
     {"finished", {busy(false), low(0), high(100), value(100), text("Install finished.")}},
@@ -139,23 +159,45 @@
     return bar;
 }
 
-// For each case the reference bar is built first. The same steps then run through the facade on a
-// worker, and the test waits for the bar to reach the reference state.
+// The reference: the state of a new bar once OneByOne has applied the steps to it.
+std::string stateAfter(const std::vector<Step>& steps) {
+    const std::unique_ptr<LabelledProgressBar> bar(newBar());
+    OneByOne direct(*bar);
+    drive(direct, steps);
+    return state(*bar);
+}
+
+// The steps of each case run through the facade on a worker in one batch, and the test waits for
+// the bar to reach the reference state.
 TEST(ProgressBarFacade, ChangesFromAWorkerCollapseIntoTheStateTheyLeadTo) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<LabelledProgressBar> expected(newBar());
-        OneByOne direct(*expected);
-        drive(direct, c.steps);
-
+        const std::string expected = stateAfter(c.steps);
         const std::unique_ptr<LabelledProgressBar> bar(newBar());
         auto* facade = new ProgressBarFacade(*bar);
-        // The worker is joined before waiting, so every call has reached the facade before the
-        // comparison starts.
-        std::thread worker([&] { drive(*facade, c.steps); });
-        worker.join();
-        waitUntil([&] { return state(*bar) == state(*expected); });
-        EXPECT_EQ(state(*bar), state(*expected));
+        driveFromWorker(*facade, c.steps);
+        waitUntil([&] { return state(*bar) == expected; });
+        EXPECT_EQ(state(*bar), expected);
+    }
+}
+
+// A frame can fall between any two calls. The bar then starts the rest of the case from what the
+// first steps left on it, not from a new bar's state, and must end in the same place.
+TEST(ProgressBarFacade, AFrameBetweenAnyTwoChangesLeadsToTheSameState) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = withLastLabel(c.steps);
+        const std::string expected = stateAfter(steps);
+        for (auto cut = steps.begin() + 1; cut != steps.end(); ++cut) {
+            SCOPED_TRACE("frame after step " + std::to_string(cut - steps.begin()));
+            const std::unique_ptr<LabelledProgressBar> bar(newBar());
+            auto* facade = new ProgressBarFacade(*bar);
+            driveFromWorker(*facade, std::vector<Step>(steps.begin(), cut));
+            QCoreApplication::sendPostedEvents();
+            driveFromWorker(*facade, std::vector<Step>(cut, steps.end()));
+            waitUntil([&] { return state(*bar) == expected; });
+            EXPECT_EQ(state(*bar), expected);
+        }
     }
 }
 
@@ -164,11 +206,9 @@
 TEST(ProgressBarFacade, ABusySpellShowsOnlyOnceItOutlastsAFrame) {
     const std::unique_ptr<LabelledProgressBar> bar(newBar());
     auto* facade = new ProgressBarFacade(*bar);
-    std::thread([&] {
-        drive(*facade, {busy(false), low(0), high(100), value(100),
-                        text("Downloading: a 100% of 1 KB Done."), value(0), busy(true),
-                        text("Working...")});
-    }).join();
+    driveFromWorker(*facade, {busy(false), low(0), high(100), value(100),
+                              text("Downloading: a 100% of 1 KB Done."), value(0), busy(true),
+                              text("Working...")});
     // After the first flush the bar shows the file's range, value 0 and the download label. The
     // later busy state and "Working..." are not shown yet.
     QCoreApplication::sendPostedEvents();
@@ -178,6 +218,30 @@
     // label.
     waitUntil([&] { return bar->maximum() == 0; });
     EXPECT_EQ(state(*bar), "0..0 at 0, \"Working...\"");
+}
+
+// The counterpart: a spell that is over when the next frame comes leaves no trace, and the bar
+// goes straight from one file's progress to the next file's.
+TEST(ProgressBarFacade, ABusySpellOverBeforeTheNextFrameDoesNotShow) {
+    const std::unique_ptr<LabelledProgressBar> bar(newBar());
+    auto* facade = new ProgressBarFacade(*bar);
+    driveFromWorker(*facade, {busy(false), low(0), high(100), value(40),
+                              text("Downloading: a 40% of 1 KB Done."), busy(true),
+                              text("Working...")});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(state(*bar), "0..100 at 40, \"Downloading: a 40% of 1 KB Done.\"");
+
+    // The event loop has not run since the flush, so the next frame finds the spell ended.
+    driveFromWorker(*facade,
+                    {busy(false), value(60), text("Downloading: b 60% of 2 KB Done.")});
+    const std::string expected = "0..100 at 60, \"Downloading: b 60% of 2 KB Done.\"";
+    bool busyShown = false;
+    waitUntil([&] {
+        busyShown = busyShown || bar->maximum() == 0;
+        return state(*bar) == expected;
+    });
+    EXPECT_EQ(state(*bar), expected);
+    EXPECT_FALSE(busyShown);
 }
 
 TEST(ProgressBarFacade, ChangesOnTheGuiThreadApplyAtOnce) {
@@ -197,4 +261,31 @@
     }
 }
 
+// The steps alternate between a worker and the GUI thread, so calls that apply at once meet
+// changes that still wait for a frame. Each worker is joined before the next step, which keeps
+// the calls in the order of the case.
+TEST(ProgressBarFacade, ThreadsTakingTurnsLeadToTheSameState) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = withLastLabel(c.steps);
+        const std::string expected = stateAfter(steps);
+        for (const bool workerStarts : {true, false}) {
+            SCOPED_TRACE(workerStarts ? "the worker starts" : "the GUI thread starts");
+            const std::unique_ptr<LabelledProgressBar> bar(newBar());
+            auto* facade = new ProgressBarFacade(*bar);
+            bool onWorker = workerStarts;
+            for (const Step& step : steps) {
+                if (onWorker) {
+                    driveFromWorker(*facade, {step});
+                } else {
+                    drive(*facade, {step});
+                }
+                onWorker = !onWorker;
+            }
+            waitUntil([&] { return state(*bar) == expected; });
+            EXPECT_EQ(state(*bar), expected);
+        }
+    }
+}
+
 }  // namespace
